The optimal-search tests solve each sample level only in the orientation in which it is written, and the goal room is entered only downwards. A solver mistake that mixes up left and right, up and down, or rows and columns could therefore pass unnoticed.

Please have the brute-force comparison cover each sample level in all its mirrored and turned forms as well, with the required final man square moving along with the level. Run the goal-room checks, with and without the macro, on the same eight forms. A failure should say which form it came from, and every existing check should stay.

The main comparison test loops over `kLevels` and reads each level text exactly as it is written. Whatever the text looks like, the solvers see it in one orientation. The goal-room test is narrower still: it holds a single level whose opening lies in row 4, with the goals below it, so boxes enter the room only by being pushed down.

That matters because this solver is full of direction-dependent work. It numbers directions 0 to 3 and keeps per-direction tables for steps, opposites and sides, and its squares are flat indices that depend on the level width. An error in one direction, or a width used where a height belongs, can stay hidden when a level happens not to touch it.

The one-push level shows the gap well. As written it is `#@$.#`, and its only possible push goes right. Under the present loop that level says nothing about left, up or down. Writing three more texts by hand would fix this level but not the others, and each hand-made copy would need its final square worked out again.

The puzzle itself offers a better source of cases. Mirroring a level or swapping its rows and columns changes neither the number of pushes nor the number of moves an optimal solution needs. So I derive the eight forms of each level in code and send all of them through the checks that exist already. Random levels would also widen the coverage, but they could be unenclosed, or contain a goal room whose split legitimately costs extra pushes, and the test would then need exceptions to its exact comparison.

A layout is a number from 0 to 7. Bit 0 mirrors left to right, bit 1 turns the level upside down, and bit 2 swaps columns and rows after that. Layout 0 is the level as written, so every case that runs today still runs. `TurnSquare` holds this arithmetic once, and `TurnLevel` uses it to place each character, so the text and the final square cannot follow different rules.

I turn the text and not a board that has been read. The level size is global and is set by reading a level, so a turned text that goes through `Read` leaves the width and height right for swapped layouts without the test writing to those globals. The price is that a text must be rectangular, because the turning code takes the width from the first row. The comment on `TurnLevel` says so, and a new sample level has to respect it.

The final square needs one exception. A level without one carries -1 in both `endX` and `endY`. If -1 were mirrored in a level 5 wide, it would become 5 - 1 + 1, which is 5, and the solver would be asked for a man square outside the level. `InEveryLayout` therefore turns the square only when `endX` is not negative, and the pair stays -1, -1 otherwise.

Take the one-push level with its final square at column 1, row 1. Today it is solved once per goal, 5 wide, with `end` equal to 1 * 5 + 1, which is 6. In layout 1 the text becomes `#.$@#` and the final square moves to column 3, so `end` is 8 and the push goes left. In layout 5 the level is 3 wide and 5 high, the man starts at column 1, row 3, `end` is 3 * 3 + 1, which is 10, and the push goes up.

In the main test only the range of the loop has to change, because `InEveryLayout` returns ordinary `Level` values. That is why `name` and `xsb` become `std::string`: the derived names and texts are built at run time, and a `const char*` would have nothing lasting to point to. `kLevels` becomes a `std::vector` so that it can be passed to the function. The layout number goes into the name, and the name is already part of the test's trace, so a failure identifies its form.

The brute force runs again for each layout instead of once per level and goal. I could compute the counts once and reuse them, but that would mean restructuring the whole loop body to save work on very small levels. Running it on the turned level also keeps the reference and the solver on exactly the same input, which makes a failure easier to reproduce. The test takes longer, probably about eight times as long as now, and with levels of this size I expect that to be acceptable.

The goal-room body moves into a member function, `CheckGoalRoom`, that takes the level text, and the test with the old name calls it for each layout. The opening at column 4, row 4 of the 9 by 8 level shows what this buys. In layout 2 it lies in row 3 and boxes enter upwards; in layout 4 the level is 8 wide and they enter to the right; in layout 6 the opening is at column 3 and they enter to the left. The remaining four layouts repeat these directions with the boxes' side mirrored.

There is one trap in repeating that body. It ends by setting `useGoalRoomMacro` to 0 for the second solve, and settings are global, so a second round would start without the macro and its checks for two phases would fail. `CheckGoalRoom` therefore resets the solver settings first. The phase checks and the comparison with the optimum are otherwise untouched, including the allowance that the split answer may be longer.

A helper that silently returned the level unturned would make all of this pass while covering nothing new. So I pin the helper itself with a small test. It compares the one-push level with literal texts for the push going right, left, down and up. It also uses the fact that this level's final square at column 1, row 1 is the man's own start: in every layout, the cell at the turned final square must still hold the man.

The same test includes a copy of the level without a final square and expects -1, -1 in all eight layouts, which pins the exception described above. The remaining dependency is `<utility>` for `std::swap`. The overview comment at the top also has to say that the comparison and the goal-room test now run over the layouts, since it describes the main test as covering just each level and each goal.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "SolverFixture.h"
@@ -26,8 +27,10 @@
 // board, Grid turns it into flat cell lists, and BruteForce finds the cheapest counts from those
 // lists. Replay takes the solver's sequence of boards and counts pushes and moves itself, so the
 // solver's own figures are not relied on. The main test compares both results for each level and
-// each goal below; the other tests cover state limits, impossible final squares, goal rooms and a
-// memory limit. Solver settings are global, so they have to be reset or set before a solve.
+// each goal below, with the level laid out in eight ways (mirrored, upside down, columns and rows
+// swapped), and the goal room test uses the same layouts. The other tests cover state limits,
+// impossible final squares, a memory limit and the layouts themselves. Solver settings are global,
+// so they have to be reset or set before a solve.
 enum class Goal { PUSHES, PUSHES_MOVES, MOVES_PUSHES };
 
 // The default value, with solved false and zero counts, is also what BruteForce returns for an
@@ -253,11 +256,58 @@
         EXPECT_EQ(ReadXsb(in, board), XSB_OK);
         return board;
     }
+    // Solves a level that has a goal room, first split at the gate and then as one search, and
+    // checks both answers.
+    void CheckGoalRoom(const std::string& xsb);
 };
 
+// The eight ways to lay out a level. Bit 0 mirrors it left to right, bit 1 turns it upside down,
+// and bit 2 then swaps columns and rows. Layout 0 is the level as written.
+constexpr int LAYOUTS = 8;
+constexpr int LAYOUT_MIRROR = 1;
+constexpr int LAYOUT_FLIP = 2;
+constexpr int LAYOUT_SWAP = 4;
+
+struct Square {
+    int x, y;
+};
+
+// Where a square of a level w wide and h high lies once the level has the given layout.
+Square TurnSquare(Square s, int w, int h, int layout) {
+    if ((layout & LAYOUT_MIRROR) != 0) s.x = w - 1 - s.x;
+    if ((layout & LAYOUT_FLIP) != 0) s.y = h - 1 - s.y;
+    if ((layout & LAYOUT_SWAP) != 0) std::swap(s.x, s.y);
+    return s;
+}
+
+// The rows of a level text without their line ends.
+std::vector<std::string> Rows(const std::string& xsb) {
+    std::vector<std::string> rows;
+    std::istringstream in(xsb);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
+}
+
+// The level text in the given layout. All rows of the text must have the same length.
+std::string TurnLevel(const std::string& xsb, int layout) {
+    const std::vector<std::string> rows = Rows(xsb);
+    const int w = static_cast<int>(rows[0].size());
+    const int h = static_cast<int>(rows.size());
+    const bool swapped = (layout & LAYOUT_SWAP) != 0;
+    std::vector<std::string> turned(swapped ? w : h, std::string(swapped ? h : w, ' '));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Square to = TurnSquare({x, y}, w, h, layout);
+            turned[to.y][to.x] = rows[y][x];
+        }
+    std::string text;
+    for (const std::string& row : turned) text += row + "\n";
+    return text;
+}
+
 struct Level {
-    const char* name;
-    const char* xsb;
+    std::string name;
+    std::string xsb;
     // Counted from zero with the border walls included: in kOnePush, column 1 of row 1 is the
     // man's start and column 2 is the box.
     int endX, endY;  // a required final man square, -1 = none
@@ -291,7 +341,7 @@
     "## .   #\n"
     "########\n";
 
-const Level kLevels[] = {
+const std::vector<Level> kLevels = {
     {"already solved", kSolvedStart, -1, -1},
     {"already solved, final square in the man's area", kSolvedStart, 4, 2},
     {"one push", kOnePush, -1, -1},
@@ -319,8 +369,48 @@
      -1, -1},
 };
 
+// Each level in its eight layouts, the final man square turned along with it. The name keeps
+// describing the level as written and gains the layout number.
+std::vector<Level> InEveryLayout(const std::vector<Level>& levels) {
+    std::vector<Level> laidOut;
+    for (const Level& level : levels) {
+        const std::vector<std::string> rows = Rows(level.xsb);
+        const int w = static_cast<int>(rows[0].size());
+        const int h = static_cast<int>(rows.size());
+        for (int layout = 0; layout < LAYOUTS; ++layout) {
+            // -1 means no final square; mirrored, it would become a square outside the level.
+            Square end{level.endX, level.endY};
+            if (level.endX >= 0) end = TurnSquare(end, w, h, layout);
+            laidOut.push_back({level.name + " / layout " + std::to_string(layout),
+                               TurnLevel(level.xsb, layout), end.x, end.y});
+        }
+    }
+    return laidOut;
+}
+
+TEST_F(OptimalSearchTest, LayoutsTurnTheLevelAndItsFinalSquare) {
+    // The only push goes right, left, down and up in turn.
+    EXPECT_EQ(TurnLevel(kOnePush, 0), kOnePush);
+    EXPECT_EQ(TurnLevel(kOnePush, LAYOUT_MIRROR), "#####\n#.$@#\n#####\n");
+    EXPECT_EQ(TurnLevel(kOnePush, LAYOUT_SWAP), "###\n#@#\n#$#\n#.#\n###\n");
+    EXPECT_EQ(TurnLevel(kOnePush, LAYOUT_MIRROR | LAYOUT_SWAP), "###\n#.#\n#$#\n#@#\n###\n");
+
+    // (1, 1) is the man's start in kOnePush, so the turned final square must hold the man.
+    const std::vector<Level> levels = {{"final square", kOnePush, 1, 1},
+                                       {"no final square", kOnePush, -1, -1}};
+    for (const Level& level : InEveryLayout(levels)) {
+        SCOPED_TRACE(level.name);
+        const GBoard board = Read(level.xsb);
+        if (level.endX < 0) {
+            EXPECT_EQ(level.endY, -1);
+        } else {
+            EXPECT_NE(board.At(level.endX, level.endY) & CELL_MAN, 0);
+        }
+    }
+}
+
 TEST_F(OptimalSearchTest, OptimalCountsMatchTheBruteForce) {
-    for (const Level& level : kLevels) {
+    for (const Level& level : InEveryLayout(kLevels)) {
         const GBoard problem = Read(level.xsb);
         const Grid grid(problem);
         const int end = level.endX < 0 ? -1 : level.endY * grid.w + level.endX;
@@ -408,16 +498,10 @@
     }
 }
 
-TEST_F(OptimalSearchTest, GoalRoomRunsTwoPhasesAndStaysSound) {
-    const GBoard problem = Read(
-        "#########\n"
-        "#@      #\n"
-        "#  $  $ #\n"
-        "#       #\n"
-        "#### ####\n"
-        "####.####\n"
-        "####.####\n"
-        "#########\n");
+void OptimalSearchTest::CheckGoalRoom(const std::string& xsb) {
+    // The second solve below turns the macro off, which must not reach the next level.
+    ResetSolverSettings();
+    const GBoard problem = Read(xsb);
     HeadlessProgress progress;
     SetCurrentProgress(&progress);
     BoardArray answer;
@@ -448,6 +532,23 @@
     EXPECT_EQ(Replay(grid, answer, manEnd).pushes, optimum.pushes);
 }
 
+TEST_F(OptimalSearchTest, GoalRoomRunsTwoPhasesAndStaysSound) {
+    // As written, the boxes enter the room downwards; the layouts add the other directions.
+    const std::string level =
+        "#########\n"
+        "#@      #\n"
+        "#  $  $ #\n"
+        "#       #\n"
+        "#### ####\n"
+        "####.####\n"
+        "####.####\n"
+        "#########\n";
+    for (int layout = 0; layout < LAYOUTS; ++layout) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        CheckGoalRoom(TurnLevel(level, layout));
+    }
+}
+
 TEST_F(OptimalSearchTest, MemoryExhaustionIsReported) {
     const GBoard problem = Read(kTwoBoxes);
     // One byte is less than any search needs. A limit of 0, set further down, lifts the
